The lost-reply test only covers a gateway that drops more replies than the control ever asks for, so no row ever sees an exchange succeed after an earlier one was lost. The retries exist for exactly that case. Please cover GetCredit when only its first reply, or its first two replies, are lost: it should return the account's credit without raising an error, and ask no more often than needed. Please also cover a send that loses a single reply, where a second request would be answered: it must still go out only once.

The test asks the simulator to drop five requests of the chosen command, and it does so for every row of kCommands. No row expects more than three exchanges, so the drops always outlast the control. That suits counting, because a surplus request is dropped and logged like the others. It also means that the command being watched never gets an answer within a test.

The retries therefore get only half a check. The test shows that they happen, that there are two of them and that they are at least retryPauseMs apart. It does not show that a retry is of any use. If the control made its second exchange, received a good reply and then ignored it, every present row would still pass. What I know of frmWebBrowser::getUrl is that it raises 28379 itself only after three doubtful replies, so a good second or third reply should reach the caller as an ordinary result.

The number of lost replies belongs in the parameter table, next to the expected number of exchanges, because the two only make sense together. I give Command a last member, lost, with a default of 5. The existing rows then keep their meaning without being rewritten, and the explanation of why five is enough moves to that member. The simulator's count field receives the value through std::to_string, just as the cmd field already does.

The alternative is a second fixture with a test of its own for recovery. It would need the same timing, the same warm-up request, the same reset, the same fault and the same filtering of the log. I would either copy all of that or move most of the present test into helpers, only to vary one number. Extra rows reuse the counting and the pause check as they stand.

GetCredit is the right command for the answered cases because its result is already known here: the warm-up call in the same test expects 10.0. With lost set to 1, the present code would still send count=5, all three exchanges would be dropped, and the value would never be looked at. With the new row, the first CMD=2 request is dropped and the second is answered, so the log must hold two arrivals and the call must give 10.0. With lost set to 2, it must hold three arrivals and the call must give the same 10.0. This relies on the simulator keeping the account's credit across sim_.reset(), which it probably does, since the reset serves to clear the log.

The value has to be compared inside the row's own call, because the std::function returns nothing. A small function, expectCredit, invokes the member and compares the result, and both GetCredit rows share it. I prefer that to storing an expected result in Command, since the members differ in what they return and most rows have nothing to compare.

The catch block needs attention, or the new rows would be weaker than they look. At present a raised error is accepted as long as its number is ORVANTA_ERROR_NETWORK. If GetCredit raised that error after an answered exchange, the exception would skip the comparison with 10.0, and the test could still pass with the right number of arrivals. So I also require lost to be at least as large as exchanges whenever something is raised. For a row with five losses and three exchanges that holds, and raising stays allowed. For one loss and two exchanges it does not, and the test fails with a message naming the answered exchange.

The send case is the mirror image. A send must not be repeated, because a repeat could deliver the message twice. The existing row expects one CMD=14 request while five would be dropped. With a single loss, a second request would be answered, which makes it the situation where a wrong repeat would appear to succeed. The expected count stays 1, and since lost equals exchanges, the member may still raise or return as before. Two rows now need the same queue calls, so I move them into sendOneMessage with the same arguments.

I leave the other commands without answered rows. Whether DelMessage gets a success or a refusal for order 4100001 depends on the simulator, and a refusal would raise a different number for reasons unrelated to lost replies. GetCredit avoids that question, and the other commands probably go through the same transport, so they would add little about the retry itself.

Some comments have to follow the change. The opening one says that there are three exchanges, or one for a send and in raw mode, which no longer describes a GetCredit that is answered on its second exchange. The remark about the warm-up request speaks of a single GetCredit row finding four requests instead of three. With three such rows and different counts, it should say that they would find one request too many. The generated test names stay distinct, because the added words in member survive the removal of spaces.

@@ -1,7 +1,8 @@
 // Every command against a gateway that reads the request and closes a kept
 // connection without answering: the only exchanges are the control's own
 // (three 500 ms apart, one for a send and in raw mode), never a resend of
-// the HTTP library's.
+// the HTTP library's. Some rows lose fewer replies than that: GetCredit then
+// takes the first answer and asks no more, and a send is still made once.
 
 #include "gateway_control/quor_notified_messages.h"
 #include "gateway_control/quor_reception_key.h"
@@ -27,6 +28,9 @@
     int cmd; // -1: the connection test's empty request
     int exchanges;
     std::function<void(automation::DispatchObject& control)> call;
+    // How many requests go unanswered before the simulator answers again. Five outlast the three
+    // exchanges expected at most, so a surplus fourth would be dropped and counted too.
+    int lost = 5;
 };
 
 void invokeOn(automation::DispatchObject& o, const char* name, InvokeKind kind,
@@ -38,6 +42,21 @@
 // parameter instead of the raw bytes of the struct.
 void PrintTo(const Command& c, std::ostream* os) {
     *os << c.member;
+}
+
+// For the rows whose last exchange is answered: that reply has to reach the host as the result.
+void expectCredit(automation::DispatchObject& control) {
+    const Variant credit = control.invoke(QStringLiteral("GetCredit"), InvokeKind::Method);
+    EXPECT_EQ(credit.toDouble(), 10.0);
+}
+
+// The queue belongs to the module state, so the control itself is not needed.
+void sendOneMessage(automation::DispatchObject&) {
+    auto& queue = *orvanta::Start::state().messagesToSend;
+    invokeOn(queue, "AddMessage", InvokeKind::Method,
+             {Variant::string(QStringLiteral("+393331234567")), Variant::string(QStringLiteral("ciao")),
+              Variant::string(QStringLiteral("Mario"))});
+    invokeOn(queue, "SendMessage", InvokeKind::Method);
 }
 
 std::shared_ptr<orvanta::QuorReceptionKey> pizzaKey() {
@@ -63,14 +82,12 @@
          invokeOn(list, "AddMessage", InvokeKind::Method, {Variant::string(QStringLiteral("4100001"))});
          invokeOn(list, "GetStatusNotify", InvokeKind::Method);
      }},
-    {"SendMessage", 14, 1,
-     [](auto&) {
-         auto& queue = *orvanta::Start::state().messagesToSend;
-         invokeOn(queue, "AddMessage", InvokeKind::Method,
-                  {Variant::string(QStringLiteral("+393331234567")), Variant::string(QStringLiteral("ciao")),
-                   Variant::string(QStringLiteral("Mario"))});
-         invokeOn(queue, "SendMessage", InvokeKind::Method);
-     }},
+    {"SendMessage", 14, 1, sendOneMessage},
+    // A second send would be answered here, which must not tempt anyone into making it.
+    {"SendMessage with one lost reply", 14, 1, sendOneMessage, 1},
+    // The exchange after the lost ones is answered and has to be the last.
+    {"GetCredit after one lost reply", 2, 2, expectCredit, 1},
+    {"GetCredit after two lost replies", 2, 3, expectCredit, 2},
     {"GetIncomingMessages", 4, 3, [](auto&) { pizzaKey()->GetIncomingMessages(); }},
     {"GetIncomingMessages confirmation", 5, 3, [](auto&) { pizzaKey()->GetIncomingMessages(); }},
     {"Update autoresponder", 16, 3, [](auto&) { pizzaKey()->Update(); }},
@@ -94,22 +111,21 @@
     web().setTiming(timing);
     // A kept connection for the command to go out on.
     EXPECT_EQ(call("GetCredit").toDouble(), 10.0);
-    // The warm-up request must not stay in the log: the GetCredit row counts CMD=2 as well and
-    // would find four instead of three.
+    // The warm-up request must not stay in the log: the GetCredit rows count CMD=2 as well and
+    // would find one request too many.
     sim_.reset();
-    // Five drops outlast the three exchanges expected at most, so a surplus fourth would be
-    // dropped and counted too.
-    test_support::GatewaySimProcess::Form drop{{"drop", "1"}, {"count", "5"}};
+    test_support::GatewaySimProcess::Form drop{{"drop", "1"}, {"count", std::to_string(c.lost)}};
     if (c.cmd >= 0)
         drop["cmd"] = std::to_string(c.cmd);
     ASSERT_TRUE(sim_.fault(drop));
 
-    // A member may raise or return; both are accepted here, and only the number of a raised error
-    // is fixed.
+    // When every exchange is lost, a member may raise or return; both are accepted here, and only
+    // the number of a raised error is fixed. When the last exchange is answered, it must not raise.
     try {
         c.call(*ctl_);
     } catch (const automation::AutomationError& e) {
         EXPECT_EQ(e.number(), orvanta::ORVANTA_ERROR_NETWORK);
+        EXPECT_GE(c.lost, c.exchanges) << "raised although exchange " << c.exchanges << " is answered";
     }
 
     // The ampersand closes the number, so a one-digit command cannot match a longer one that
